The benchmarks that time whole alignment runs reuse the same texts in every turn, and each run leaves them moved in the drawing. Only the first run in a drawing starts from scattered texts. Every later run starts from the places where the run before put them, so the medians describe realigning texts that are already aligned. Every whole run, both the measured one and the runs it is compared with, should start from the original scattered places. Restoring those places must not count towards the measured time. Keep the benchmark names, text counts and bounds.

The fault is in what `aligned()` leaves behind. It takes the texts into a manipulator, drags the line to one place and calls `updateDb()`, which moves the real texts in the drawing to where their copies are. Nothing puts them back afterwards. The function is `const`, which is true of the `Texts` object but hides that the drawing it points to has changed.

The constructor gives every text a random X and Y, so the first run in a drawing does real work. The next run in that drawing starts from the line that the first one produced. In `aligned()`, `dragTo` always gets 1 as its turn, so the line is presumably the same one each time. A second run therefore probably computes offsets close to zero for texts of one shape and direction. `AgainstFloor` reports the ratio of two medians, and a median over several turns is decided by those repeated runs, not by the first.

`manyTextsOnTenPlanes` shows this most clearly, because its floor calls `few.aligned()` ten times per turn on one drawing. Take three turns. Under the present lines the floor makes thirty runs, and one of them starts from scattered texts. The work makes three runs, and again only one starts from scattered texts. Even in the first turn the two sides differ, because the work has a fresh drawing while nine of the ten floor runs do not.

With the new lines the same three turns still make thirty floor runs and three work runs, but all thirty-three start from the original places. Suppose the generator gives text 3 the X and Y values 250 and 700. With ten planes its location is 250, 700, 3, since `i % planes` is 3. Today that location is where the first run finds it, and if that run moves the text, the next run finds it on the line. Afterwards every run finds it at 250, 700, 3.

To restore the places I have to remember them. The constructor currently builds the point inside the `setLocation` call and forgets it. I name it `location`, pass it to `setLocation`, and store it next to the id in `placed_`. The braces still evaluate the two random draws from left to right, so every text gets the same coordinates as today. A small struct holding id and point keeps the two together, and it also means the loop that restores them does not have to index `ids_`.

`scatter()` then opens each text for write, sets its stored location and closes it. A location is enough, because the run moves a text by an offset and does not turn it. On ten planes a run takes only the texts of the most common plane, so most texts receive the location they already have. That is harmless, and simpler than tracking which ones moved. An id that does not open is skipped, which fits the constructor, where a failed append is also ignored.

Another way would be to wrap each run in an undo step and take it back afterwards. The drawing's undo log can do that, but opening and closing the step would have to surround the run, and the log copies an object's values before its first change. That copying would become part of the measured time on both sides and change what the benchmarks are about. Setting the location again between turns leaves the measured call exactly as it is.

Building new drawings for every turn would also give scattered texts. It would make each benchmark much slower in real time, though, since creating and appending the texts is probably far more work than setting a point on each. It would also release large drawings between measurements, which I would rather avoid.

Restoring has to happen outside the measure. `turn` takes processor time only around the two calls it is given, so anything done in the loop before `against.turn` is not counted. That works at once when each side makes one run per turn. It does not work for the floor with ten runs, because restoring between them would fall inside the floor's callable. So that floor gets ten separate drawings, each with `kTenth` texts, and each has exactly one run per turn.

Ten drawings cost more memory than one, but together they hold as many texts as the large one. That makes the comparison fairer as well: the floor no longer returns to one small drawing that may stay in the processor's cache, while the work walks through ten times as much data. `Texts` cannot be copied, so the drawings are held through `std::unique_ptr` in a vector, and both headers are needed by this file already.

All three benchmarks of whole runs now need the same loop: scatter both sides, then take a turn. I put it in `scatteredRuns`, which receives the bound and the drawings of each side, and `allAligned` makes one run in each drawing of a side. The planes and directions benchmarks become a single call each, with one drawing per side. Their shapes stay as they are: as many planes or directions as texts on one side, and one of each on the other. The bounds remain 1.5, 200 and 200.

One effect is worth knowing. `scatter()` touches the texts just before the turn, so their data may be warmer in the cache than in a real command. This applies to both sides, and the floor, which `AgainstFloor` runs first, is also scattered last. For drawings of this size I expect the influence to be small, but I have no measurement for it.

What has to be checked is that the ratios still stay within their bounds, because the figures now describe different work and cannot be compared with older ones. Beyond that, a useful check is to read one text's location before a run, after it, and after `scatter()`: the first and last must be equal. For the ten-plane case, the number returned by `allAligned` should be the same for both sides, since ten small drawings contribute as many texts of the chosen plane as the large drawing does.

@@ -1,6 +1,7 @@
 // An alignment of many texts. One place of the cursor stands beside a sort of as many numbers; a
 // whole run stands beside runs with fewer texts, and one with as many planes or directions as texts
-// beside one with a single plane and direction.
+// beside one with a single plane and direction. Each whole run finds its texts scattered, not where
+// the run before it left them.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -36,7 +37,8 @@
         for (int i = 0; i < count; ++i) {
             auto* const text = new TzDbMText;
             text->setDatabaseDefaults();
-            (void)text->setLocation({place(random), place(random), double(i % planes)});
+            TzGePoint3d const location{place(random), place(random), double(i % planes)};
+            (void)text->setLocation(location);
             double const angle = 1.5 * (i % directions) / directions;
             (void)text->setDirection({std::cos(angle), std::sin(angle), 0});
             (void)text->setContents(L"A note");
@@ -44,6 +46,7 @@
             (void)space->appendTzDbEntity(id, text);
             (void)text->close();
             ids_.append(id);
+            placed_.push_back({id, location});
         }
         (void)space->close();
     }
@@ -70,7 +73,7 @@
     int aligned() const {
         auto const manipulator = taken();
         dragTo(*manipulator, 1);
-        manipulator->updateDb();
+        manipulator->updateDb();  // the texts stay there until scatter
         return manipulator->texts().length();
     }
     // The cursor at another place for each turn.
@@ -80,9 +83,26 @@
         return turn;
     }
 
+    // Puts the texts back to where they stood at first, after a run has moved them.
+    void scatter() const {
+        tzhost::setWorkingDrawing(drawing_.get());
+        for (Placed const& placed : placed_) {
+            TzDbMText* text = nullptr;
+            if (tzdbOpenObject(text, placed.id, TzDb::kForWrite) != Tzad::eOk) continue;
+            (void)text->setLocation(placed.location);
+            (void)text->close();
+        }
+    }
+
 private:
+    struct Placed {
+        TzDbObjectId id;
+        TzGePoint3d location;  // before any run
+    };
+
     std::unique_ptr<tzhost::Drawing> drawing_;
     tzhost::EntityIds ids_;
+    std::vector<Placed> placed_;  // in the order of ids_
 };
 
 void onePlaceOfTheCursor(benchmark::State& state) {
@@ -103,35 +123,56 @@
 }
 BENCHMARK(onePlaceOfTheCursor)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+using Drawings = std::vector<std::unique_ptr<Texts>>;
+
+// So many drawings, all alike.
+Drawings drawingsOf(int number, int count, int planes, int directions) {
+    Drawings drawings;
+    for (int i = 0; i < number; ++i)
+        drawings.push_back(std::make_unique<Texts>(count, planes, directions));
+    return drawings;
+}
+
+// One whole run in each of the drawings; returns how many texts took part.
+int allAligned(Drawings const& drawings) {
+    int length = 0;
+    for (auto const& texts : drawings)
+        length += texts->aligned();
+    return length;
+}
+
+// Whole runs beside those that are their floor. A drawing has one run in each turn, and its texts
+// are scattered before that, outside the measure.
+void scatteredRuns(benchmark::State& state,
+                   double bound,
+                   Drawings const& work,
+                   Drawings const& floor) {
+    tzbench::AgainstFloor against(state, bound);
+    while (state.KeepRunning()) {
+        for (auto const& texts : work)
+            texts->scatter();
+        for (auto const& texts : floor)
+            texts->scatter();
+        against.turn([&] { return allAligned(work); }, [&] { return allAligned(floor); });
+    }
+}
+
 void manyTextsOnTenPlanes(benchmark::State& state) {
-    Texts const many(kMany, 10, 10);
-    Texts const few(kTenth, 10, 10);
-    tzbench::AgainstFloor against(state, 1.5);
-    while (state.KeepRunning())
-        against.turn([&] { return many.aligned(); },
-                     [&] {
-                         for (int i = 1; i < kMany / kTenth; ++i)
-                             (void)few.aligned();
-                         return few.aligned();
-                     });
+    // As many small drawings as make up the large one.
+    scatteredRuns(state,
+                  1.5,
+                  drawingsOf(1, kMany, 10, 10),
+                  drawingsOf(kMany / kTenth, kTenth, 10, 10));
 }
 BENCHMARK(manyTextsOnTenPlanes)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 void asManyPlanesAsTexts(benchmark::State& state) {
-    Texts const apart(kTenth, kTenth, 1);
-    Texts const together(kTenth, 1, 1);
-    tzbench::AgainstFloor against(state, 200);
-    while (state.KeepRunning())
-        against.turn([&] { return apart.aligned(); }, [&] { return together.aligned(); });
+    scatteredRuns(state, 200, drawingsOf(1, kTenth, kTenth, 1), drawingsOf(1, kTenth, 1, 1));
 }
 BENCHMARK(asManyPlanesAsTexts)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 void asManyDirectionsAsTexts(benchmark::State& state) {
-    Texts const apart(kTenth, 1, kTenth);
-    Texts const together(kTenth, 1, 1);
-    tzbench::AgainstFloor against(state, 200);
-    while (state.KeepRunning())
-        against.turn([&] { return apart.aligned(); }, [&] { return together.aligned(); });
+    scatteredRuns(state, 200, drawingsOf(1, kTenth, 1, kTenth), drawingsOf(1, kTenth, 1, 1));
 }
 BENCHMARK(asManyDirectionsAsTexts)->UseManualTime()->Unit(benchmark::kMillisecond);
 
